The DeziZuBruch tests leave much of the reader's contract unchecked. Its declaration allows a point in place of the comma, but no text here has one. Of the base prefixes, only "$" is read successfully. The largest integers and longest digit groups that still fit are never read, and nothing confirms that the program's own notation reads back to the same fraction. The million-digit texts are checked for the exception type but not for the message users see. Please cover all of this, accepted and refused texts alike, so that a regression in the window's reader shows up here.

The declaration of DeziZuBruch promises more than these tests hold it to. It says that the function reads the notation BruchZuDezi writes, that a point may stand for the comma, and that a sign before the integer part governs the whole value. The test of the integer part has three accepted texts: "$10,5", " 1,5" and " -0,5". The table of refusals uses the comma throughout, and the long texts are checked by type alone. A fault in any of the other promises could go unnoticed here.

I start with the integer part, because the test already claims the full integer syntax. That syntax has "$", "x", "X", "0x" and "0X" for hexadecimal, "%" for binary and "&" for octal, but only "$" appears among the accepted texts. I add "0x10,5" and "X10,5", which must equal 33/2 like "$10,5", then "%10,5" for 5/2 and "&10,5" for 17/2. The same digits "10" under different prefixes give different integer parts, so a mixed-up base shows at once.

The same list is the place for sign and prefix together. "-$10,5" must be -33/2, because the sign covers the fraction as well as the integer part; adding the half to -16 would give -31/2. "$10,p3" must be 49/3, which is 16 plus 3/9, so the period is still decimal behind a hexadecimal integer part. A plus sign and a leading tab complete the list. I leave out 64-bit hexadecimal patterns that wrap to a negative number, since the declaration does not say how their sign affects the fraction.

The refusals need matching cases. Today "x,5" is the neighbouring example of a prefix without a digit. I add "$,5", and also "%2,5" and "&8,5", where the digit belongs to a larger base than the prefix names. An empty integer part in ",5" and a lone sign in "-,5" do not convert either. All five fail in the integer part, so they expect EGanzzahlUeberlaufException with the text held in ganzzahl, like the rows around them.

For the point, a separate small test of accepted texts is clearer than extra rows in the integer test, because the decimal sign has nothing to do with the integer syntax. The texts cover a terminating decimal, a pre-period with a period, a period directly after the point, a negative value and a prefixed integer part. "0.1p6" shows the gain: under the present lines no check reads it, so a reader that stopped accepting points would still pass. Under the new lines it must give 1/6, and such a reader fails.

A point must not change how a text is refused. "x.5" fails in its integer part, "5." and "0.$F" fail in the digits after the point, and "0.p" fails in a period that directly follows it. That last case keeps its odd pairing of EGanzzahlUeberlaufException with the text "Periode zu lang", which the row "0,p-3" already expects for the comma. I also add "1,5.5", where the second sign is not a digit of the group. I avoid "1.5,5", because which sign ends its integer part is not settled by the declaration.

Next come the limits. The table refuses 9223372036854775808 with either sign, and it refuses nineteen digits after the comma because 10^19 does not fit. Nothing checks that the values just inside those limits are read, so a reader that gave up too early would pass every refusal. I therefore want 9223372036854775807 and its negative to come back over 1, and eighteen digits after the comma to be accepted in a plain group as well as in a period.

The expected values follow by hand. Seventeen zeros and a 2 after the comma stand for 2 over 10^18, which reduces to 1/500000000000000000. Eighteen threes over eighteen nines are 1/3. For the sum of the parts I use "922337203685477580,5": its numerator over 10 is 9223372036854775805, two below the largest signed 64-bit value, and it reduces to 1844674407370955161/2. The negative text must give the negated numerator. Texts just past this sum would depend on whether the fraction is reduced before adding, so I leave them alone.

Reading back the program's own output is the main purpose of the function, so I want one test that takes its texts from the writer instead of from literals. BruchZuDezi would store the lengths in program-wide variables and could show a message. BruchZuDeziErgebnis returns the same notation without those effects, so I use its Notation. The fractions include 0, an integer, a terminating decimal, a mixed pre-period and period, and negative values, and BruchZuText names the fraction in the trace when a comparison fails.

Two denominators in that test are chosen for their periods. 1/17 repeats after 16 digits and 1/19 after 18, and both groups fit. 1/23 repeats after 22 digits, and the number 434782608695652173913 that they form exceeds the 64-bit range. The writer produces that notation, but the reader must refuse it with EGanzzahlUeberlaufException and "Periode zu lang", because the period directly follows the comma. Pinning this down records that the way back has a limit and shows where it lies.

The four long texts use EXPECT_THROW, which looks at the type only. For "0,p" followed by a million ones, a reader that raised EGanzzahlUeberlaufException with "Ganzzahlüberlauf" would pass today, although the declaration asks for "Periode zu lang". Wirft checks the type and the message together, so I switch all four to it and lose no check. I do not put these texts into the table, because its SCOPED_TRACE would copy a million digits into the trace.

The comment at the top then needs attention, since it says that the last test checks only the type. It has to say that the type and message are compared there too, and it should mention the texts that come from the writer. The new calls are all declared by headers the tests include already, so no further include is needed. No production code is involved: each expectation follows from the declarations or from arithmetic on the text.

@@ -1,8 +1,9 @@
 /*
  * Tests DeziZuBruch on its own peculiarities: prefixes and blanks allowed in the integer part, and
  * the exception type and message for each kind of refusal. Accepted texts are compared as
- * fractions through PruefeLesefaelle, refused ones through Wirft. The last test checks only the
- * type, on texts of a million digits.
+ * fractions through PruefeLesefaelle, refused ones through Wirft, which compares type and message,
+ * also for the texts of a million digits in the last test. One test takes its texts from the
+ * program's own writer and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,45 @@
     PruefeLesefaelle(
         {
             {"$10,5", {33, 2}},
+            {"0x10,5", {33, 2}},
+            {"X10,5", {33, 2}},
+            {"%10,5", {5, 2}},
+            {"&10,5", {17, 2}},
+            {"-$10,5", {-33, 2}},
+            {"$10,p3", {49, 3}},  // 16 + 3/9: the period is decimal too
+            {"+1,5", {3, 2}},
+            {"\t1,5", {3, 2}},
             {" 1,5", {3, 2}},
             {" -0,5", {-1, 2}},  // the sign after the blanks governs the whole value
+        },
+        DeziZuBruch);
+}
+
+TEST(DeziZuBruch, ReadsAPointAsTheComma)
+{
+    PruefeLesefaelle(
+        {
+            {"0.125", {1, 8}},
+            {"0.1p6", {1, 6}},
+            {"3.p142857", {22, 7}},
+            {"-0.5", {-1, 2}},
+            {"$10.5", {33, 2}},
+        },
+        DeziZuBruch);
+}
+
+TEST(DeziZuBruch, ReadsUpToTheLimitsOf64Bits)
+{
+    PruefeLesefaelle(
+        {
+            {"9223372036854775807", {9223372036854775807, 1}},
+            {"-9223372036854775807", {-9223372036854775807, 1}},
+            // 10^18 and eighteen nines fit; nineteen digits are refused in the next test.
+            {"0," + std::string(17, '0') + "2", {1, 500000000000000000}},
+            {"0,p" + std::string(18, '3'), {1, 3}},
+            // The combined numerator, 9223372036854775805 over 10, is two below 2^63 - 1.
+            {"922337203685477580,5", {1844674407370955161, 2}},
+            {"-922337203685477580,5", {-1844674407370955161, 2}},
         },
         DeziZuBruch);
 }
@@ -53,6 +91,11 @@
         {"9223372036854775808", false, ganzzahl},
         {"-9223372036854775808", false, ganzzahl},
         {"x,5", false, ganzzahl},
+        {"$,5", false, ganzzahl},
+        {"%2,5", false, ganzzahl},  // not a binary digit
+        {"&8,5", false, ganzzahl},  // not an octal digit
+        {",5", false, ganzzahl},
+        {"-,5", false, ganzzahl},
         {"1 ,5", false, ganzzahl},
         {"99999999999999999999,5", false, ganzzahl},
         {"0,1234567890123456789", true, periode},  // 10^19 does not fit
@@ -79,6 +122,12 @@
         {"0,1p$3", true, periode},
         {"0,$1p3", true, periode},
         {"0,\xC3\xA4", true, periode},
+        // A point in place of the comma changes neither type nor message.
+        {"x.5", false, ganzzahl},
+        {"5.", true, periode},
+        {"0.$F", true, periode},
+        {"0.p", false, periode},
+        {"1,5.5", true, periode},
     };
     for (const Fehler& f : faelle) {
         SCOPED_TRACE("text \"" + f.text + "\"");
@@ -89,6 +138,22 @@
             EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>(aufruf, f.meldung));
         }
     }
+}
+
+TEST(DeziZuBruch, ReadsBackWhatTheProgramWrites)
+{
+    // The text BruchZuDezi returns, without its program-wide values and its message.
+    const auto notation = [](TBruch b) { return BruchZuDeziErgebnis(b).Notation; };
+    // The periods of 1/17 and 1/19 have 16 and 18 digits, which still fit.
+    for (const TBruch& b : {TBruch{0, 1}, TBruch{7, 1}, TBruch{1, 8}, TBruch{-1, 2}, TBruch{7, 12},
+                            TBruch{-22, 7}, TBruch{1, 17}, TBruch{1, 19}}) {
+        SCOPED_TRACE(BruchZuText(b));
+        EXPECT_EQ(DeziZuBruch(notation(b)), b);
+    }
+    // The period of 1/23 has 22 digits: written in full, but too long for the way back.
+    const std::string zuLang = notation(TBruch{1, 23});
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([&] { DeziZuBruch(zuLang); },
+                                                   "Periode zu lang"));
 }
 
 TEST(DeziZuBruch, ArithmeticErrorsPassThrough)
@@ -107,10 +172,13 @@
 
 TEST(DeziZuBruch, LongPastedTextsFailWithoutHarm)
 {
-    EXPECT_THROW(DeziZuBruch("0," + std::string(1000000, '1')), EPeriodeZuLangException);
-    EXPECT_THROW(DeziZuBruch("0,p" + std::string(1000000, '1')), EGanzzahlUeberlaufException);
-    EXPECT_THROW(DeziZuBruch("0,1p" + std::string(1000000, '1')), EPeriodeZuLangException);
-    EXPECT_THROW(DeziZuBruch(std::string(1000000, '1')), EGanzzahlUeberlaufException);
+    const std::string ganzzahl = "Ganzzahlüberlauf";
+    const std::string periode = "Periode zu lang";
+    const std::string einsen(1000000, '1');
+    EXPECT_TRUE(Wirft<EPeriodeZuLangException>([&] { DeziZuBruch("0," + einsen); }, periode));
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([&] { DeziZuBruch("0,p" + einsen); }, periode));
+    EXPECT_TRUE(Wirft<EPeriodeZuLangException>([&] { DeziZuBruch("0,1p" + einsen); }, periode));
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([&] { DeziZuBruch(einsen); }, ganzzahl));
 }
 
 }  // namespace
